The partial scan tests bring a whole folder in from outside, but no single file crosses the sync folder's boundary in either direction. Saving through a temporary file that replaces the original, and changes in separate folders before one pass, are missing too. Cover these cases and check what reaches the server, because a partial scan that misses such a change leaves the computer and the drive out of step.

The only move across the boundary of the sync folder in these lines is the rename of `outside / "m"` to `c/m`, which brings in a directory. The entries after it delete a folder, write a deep file and create a symbolic link. By the comments on `FolderChanges`, a folder that is moved in belongs in `trees` and is looked at whole. A file that is moved in should only put its parent into `folders`, so the scan has to find it by listing that one folder. The directory case therefore probably says little about single files.

Saving through a temporary file deserves its own entry because many editors work that way. The new content is written under another name and then renamed over the original, so the target path is never opened for writing. The fixture's `edit` helper writes new content and moves the time on, which is a different sequence on the disk. I use `a/one.txt.tmp` because `is_ignored_name` covers names ending in `.tmp`, so the temporary name must not reach the server. The new text should also differ in length from what `a/one.txt` held before, so that detection does not depend on the granularity of file times.

I add entries to the existing table instead of writing a separate test. Each entry there is probably already followed by a partial pass and then by a whole walk that must find nothing more, and that comparison is exactly what these cases need. A separate test would repeat the setup and the loop. The order matters a little: the new entries come after `c/m` has arrived and before `made` is deleted. They rely on `a/renamed.txt` and `deep/x/y/z/four.txt` being there from earlier steps, which still has to hold if the table is reordered.

Agreement between two scans is not enough, since both could overlook the same file. The closing checks therefore also look at the result. Take `c/came.txt` with the content `пришедший`: the present lines never create it, so a scan that ignored a single arriving file would still satisfy the checks on `c/m/n/moved.txt` and `deep/x/y/z/five.txt`. With the new lines, the server must hold `c/came.txt` with exactly that text. Likewise `a/one.txt` must end as `первый, сохранённый заново`, and `a/one.txt.tmp` must be absent from the server.

Moving `a/renamed.txt` out of the folder looks like a local deletion to the engine, and a pass never deletes anything on the server. The file must therefore stay on the server while it remains absent from the disk. The last new entry writes `a/b/beside.txt` and edits `deep/x/y/z/four.txt` before a single pass, so changes in two unrelated folders have to be merged together. Both contents are checked at the end, because losing either one would be a real fault.

@@ -34,6 +34,29 @@
        fs::create_directories(outside / "m" / "n");
        write_file(outside / "m" / "n" / "moved.txt", "принесённый");
        fs::rename(outside / "m", t.at("c/m"));
+     }},
+    {"file saved through a temporary one",
+     [](EngineTest& t) {
+       t.write("a/one.txt.tmp", "первый, сохранённый заново");
+       fs::rename(t.at("a/one.txt.tmp"), t.at("a/one.txt"));
+     }},
+    {"file moved in from outside",
+     [](EngineTest& t) {
+       const fs::path outside = t.root().parent_path() / "outside";
+       fs::create_directories(outside);
+       write_file(outside / "came.txt", "пришедший");
+       fs::rename(outside / "came.txt", t.at("c/came.txt"));
+     }},
+    {"file moved out",
+     [](EngineTest& t) {
+       const fs::path outside = t.root().parent_path() / "outside";
+       fs::create_directories(outside);
+       fs::rename(t.at("a/renamed.txt"), outside / "renamed.txt");
+     }},
+    {"changes in two folders at once",
+     [](EngineTest& t) {
+       t.write("a/b/beside.txt", "файл рядом");
+       t.edit("deep/x/y/z/four.txt", "четвёртый, правленый");
      }},
     {"folder deleted", [](EngineTest& t) { fs::remove_all(t.at("made")); }},
     {"a deep change", [](EngineTest& t) { t.write("deep/x/y/z/five.txt", "пять"); }},
@@ -116,6 +139,15 @@
   EXPECT_TRUE(server_files().count("made/g.txt"));
   EXPECT_TRUE(server_files().count("c/m/n/moved.txt"));
   EXPECT_TRUE(server_files().count("deep/x/y/z/five.txt"));
+  // A file moved out of the folder is held like a deleted one.
+  EXPECT_TRUE(server_files().count("a/renamed.txt"));
+  EXPECT_FALSE(exists("a/renamed.txt"));
+  // The saved file arrives under its own name, never the temporary one.
+  EXPECT_EQ(server_files()["a/one.txt"], "первый, сохранённый заново");
+  EXPECT_FALSE(server_files().count("a/one.txt.tmp"));
+  EXPECT_EQ(server_files()["c/came.txt"], "пришедший");
+  EXPECT_EQ(server_files()["a/b/beside.txt"], "файл рядом");
+  EXPECT_EQ(server_files()["deep/x/y/z/four.txt"], "четвёртый, правленый");
 }
 
 TEST_F(PartialScanPass, APassAfterOneThatFoundNothingStillSeesEveryChange) {
